A request that is answered on its head alone, such as one from a refused caller, keeps its connection open when its body has a declared length and is already in the connection's buffer. The same request with a chunked body always loses its connection, even when the last chunk arrived together with the head. Clients that send chunked bodies by default therefore reconnect after each such answer, with a new TLS handshake where TLS is on. A kept-alive connection should survive this answer when the whole chunked body is already buffered. Incomplete or malformed chunked bodies should still close it.

When PendingRequest already has an early answer after the head, serve() passes it to answer_early, which decides whether the connection can carry another request. It begins with body_in set to parser.is_done(), which covers a request without a body. It then looks at the declared length: if there is one, the message is not chunked and buffer holds at least that many bytes, those bytes are consumed and body_in becomes true. Any other request is treated as having a body that is still on its way, and its connection closes.

A chunked body can never satisfy that test, because the condition contains !parser.chunked(). The comment above the function promises more than this: it says the connection stays open when the whole body is already here. That is true for a declared length but false for chunks. Nothing in the protocol requires the difference, since a chunked body marks its own end, and once that end is found the next request starts right after it.

Take a kept-alive POST that is refused on its head, with the body hello. With Content-Length: 5 and the five bytes in buffer, the present lines consume them, and send gets the head's own keep_alive value. With chunked coding the same body is 15 bytes: a size line of 3 bytes, 5 bytes of data, a line end of 2 bytes, then 5 bytes for the last chunk and its empty line. All 15 bytes are in buffer, yet body_in stays false and res.keep_alive(false) is applied.

The end of a chunked body can only be found by reading its framing. Searching the buffer for a zero-size chunk would be wrong, because chunk data may contain the same bytes, and a trailer section may follow the last chunk. parse_body_bytes already does this job: it takes bytes from a buffer without touching the stream, consumes what it used, and holds the trailer to the rules for a head's lines. Using it means an early answer and a normally read body agree on where the body ends, which matters because the next request is parsed from that exact position.

I considered calling read_body for these requests instead. It can send 100 Continue and wait on the socket, which is the opposite of answering on the head alone: a refused caller would be invited to send its body. So the new helper, skip_waiting_chunks, works only on what buffer already holds. It loops while the parser is not done and bytes remain, and gives up on any error, including the need_more that an incomplete chunk line produces.

The parser stores chunk data in the request's body string as it goes, so this path starts to use memory that belongs to the body budget. I do not want it to bypass that accounting. room_for_next_read already claims room before it reserves it, so the helper calls it once before the loop. With the default body limit and an empty string it claims 64 KiB, the value of HEADER_LIMIT. The connection's buffer never holds more than that, so one call is enough for everything the loop can append.

If the budget has no room, the helper returns false and the connection closes, as it does today for every chunked body. I prefer this to turning the early answer into a 503, because the caller's answer is already decided and only the fate of the connection is open. The same reasoning covers a malformed chunk or a body over the limit: the client still gets the early answer, not a 400 or a 413, and the connection then closes because the position of the next request is not known.

Parsing is wasted when the client has asked for the connection to close, so skip_waiting_body checks the head's keep_alive first for chunked requests. Such a request takes the same closing path as now. A shutdown that has begun needs no check in this helper, because send already combines its keep argument with the shutdown flag, so a skipped chunked body leads to a close there as well.

The second example is the same request with the final line end not yet received, so 13 of the 15 bytes are in buffer. Under the present lines the connection closes. Under the new lines the loop runs out of bytes or gets need_more, parser.is_done() is still false, and the connection closes again. Some of the bytes have been consumed by then, which does no harm, because nothing more is parsed on a connection that is closing.

Bytes of a following pipelined request need care too. The loop tests parser.is_done() before each call, so it stops as soon as the body is complete, and parse_body_bytes consumes only what it used. Whatever follows stays in buffer for the next pass of serve(). Trailer fields cannot change the decision to stay open either, because parse_body_bytes drops them and the request keeps its head's keep-alive setting.

Elsewhere, answer_early needs the claim and head_bytes, both of which serve() has at the call. head_bytes is needed because the trailer section counts against what the head left of the head limit. I also move the declared-length check into skip_waiting_body, next to the chunked one, with the same outcome as before. The comments on the buffer and on room_for_next_read should state the bound that the single claim relies on.

A test should send a refused chunked request in one write, followed by a second request on the same connection, and expect two answers. Variants should add a trailer field and place both requests in a single write. Other cases should pin the closing paths: a missing final line end, a bad chunk size, a body above the limit and an exhausted budget, each with the early status unchanged. Finally, the budget's in_use() should be back to 0 once the connection has ended.

@@ -73,7 +73,9 @@
 
 // A chunked body grows as it comes. Before each read its string gets room
 // for the most one read can add, claimed from the budget first, so the
-// string never reallocates to a size the budget does not cover.
+// string never reallocates to a size the budget does not cover. Chunks that
+// already wait in the connection's buffer, which holds HEADER_LIMIT bytes at
+// most, need that room only once, however many they are.
 bool room_for_next_read(std::string& body, uint64_t body_limit, BodyClaim& claim) {
   const size_t capacity = body.capacity();
   if (capacity >= body_limit || capacity - body.size() >= HEADER_LIMIT) return true;
@@ -132,7 +134,8 @@
 
   void serve() {
     const ServerLimits& limits = core_.limits;
-    // Its size limit bounds what waits unparsed: a head, chunk line or trailer.
+    // Its size limit bounds what waits unparsed: a head, chunk line or trailer,
+    // and so the chunked body that an early answer can skip.
     beast::flat_buffer buffer(HEADER_LIMIT);
     for (bool first = true;; first = false) {
       // Whatever answered the previous request (an early answer on its head
@@ -171,7 +174,9 @@
 
       PendingRequest pending(core_, parser.get(), peer_);
       if (pending.early_answer()) {
-        if (!answer_early(parser, buffer, std::move(*pending.early_answer()))) return;
+        if (!answer_early(parser, buffer, claim, head_bytes, std::move(*pending.early_answer()))) {
+          return;
+        }
         continue;
       }
       const BodyOutcome body = read_body(parser, buffer, claim, head_done, head_bytes);
@@ -260,22 +265,53 @@
     return ec;
   }
 
-  // Answers a request refused on its head alone. Its body is not read: the
-  // connection stays open only when the whole body is already here (or
-  // there is none), else it closes after a lingering drop. True when the
-  // connection may serve another request.
-  bool answer_early(Parser& parser, beast::flat_buffer& buffer, Response res) {
-    bool body_in = parser.is_done();
-    if (const auto length = parser.content_length();
-        !body_in && length && !parser.chunked() && buffer.size() >= *length) {
-      buffer.consume(static_cast<size_t>(*length));
-      body_in = true;
-    }
+  // Answers a request refused on its head alone. No more of its body is
+  // read: the connection stays open only when the whole body, chunked or
+  // not, is already here (or there is none), else it closes after a
+  // lingering drop. True when the connection may serve another request.
+  bool answer_early(Parser& parser, beast::flat_buffer& buffer, BodyClaim& claim,
+                    size_t head_bytes, Response res) {
+    const bool body_in = skip_waiting_body(parser, buffer, claim, head_bytes);
     const Request& head = parser.get();
     if (body_in) return send(head, std::move(res), head.keep_alive());
     res.keep_alive(false);
     if (write(std::move(res))) discard_rest();
     return false;
+  }
+
+  // Takes the body of a request answered on its head alone out of `buffer`,
+  // so that the next request comes first there. True when the whole body
+  // was waiting (or there is none); false when the connection has to close
+  // instead. Never reads from the stream.
+  bool skip_waiting_body(Parser& parser, beast::flat_buffer& buffer, BodyClaim& claim,
+                         size_t head_bytes) {
+    if (parser.is_done()) return true;
+    if (parser.chunked()) {
+      // Not worth parsing when the client wants the connection closed.
+      return parser.get().keep_alive() && skip_waiting_chunks(parser, buffer, claim, head_bytes);
+    }
+    const auto length = parser.content_length();
+    if (!length || buffer.size() < *length) return false;
+    buffer.consume(static_cast<size_t>(*length));
+    return true;
+  }
+
+  // The same for a chunked body, whose end only its framing tells: the
+  // parser takes the chunks and the trailer section that wait in `buffer`.
+  // It keeps the chunks' data, so room for it comes from the body budget
+  // first. False when the budget has none, when the body is not complete,
+  // or when it breaks a rule or a limit: the early answer stands even then,
+  // but where the next request would begin is not known.
+  bool skip_waiting_chunks(Parser& parser, beast::flat_buffer& buffer, BodyClaim& claim,
+                           size_t head_bytes) {
+    if (buffer.size() == 0) return false;
+    if (!room_for_next_read(parser.get().body(), core_.limits.body_limit, claim)) return false;
+    while (!parser.is_done() && buffer.size() > 0) {
+      error_code ec;
+      parse_body_bytes(parser, buffer, head_bytes, ec);
+      if (ec) return false;  // need_more included: the rest has yet to come
+    }
+    return parser.is_done();
   }
 
   // The deadline is renewed for every chunk written, so a large answer to a
